Qt's own texts, such as the standard dialog buttons, can appear in English in a program that speaks Basque or Spanish. In a Basque run, a Qt text without a Basque version should appear in Spanish when Qt's Spanish catalogue is available, like the program's own texts. That catalogue should also be found in the translations folder next to the program, and under the name qt_es that deployment gives it. The result of instalar should keep reporting only the requested language's files: a missing Spanish catalogue must not make a Basque installation fail.

The program's strings are written in Spanish, so a string without a translation appears in Spanish by itself. Qt's own texts behave differently because their source language is English. When no installed translator has a given Qt text, the user sees English, whichever language was chosen.

At present Traductores::instalar treats the two languages as separate cases. For Euskera it loads qtbase_eu and voltrix_eu from ":/i18n" and nothing else. For Spanish it loads qtbase_es from QLibraryInfo's TranslationsPath. A Basque run therefore has nothing between qtbase_eu and Qt's English, and if qtbase_eu fails to load, every text that belongs to Qt turns English. The header promises that the texts fall back to Spanish when a load fails, which holds for our strings but not for Qt's.

The Spanish case has a weakness of its own, because it tries one file name in one folder. windeployqt joins Qt's catalogues for a language into a single file, qt_es.qm, so a deployed folder can hold the right texts under a name that we do not ask for. The path that QLibraryInfo gives may also not exist on a user's machine while the program carries a translations folder beside its executable. Since the application start ignores the result of instalar, the only symptom is English buttons.

These two points belong together. If Qt's Spanish catalogue is to support Basque as well, it has to be found reliably, so I put the search in one helper, qtEnEspanol, which returns a loaded QTranslator or a null pointer. instalar calls it for both languages.

The order of installation is what makes the fallback work. Qt asks the most recently installed translator first and moves to the older ones when it gets no answer. I therefore install the Spanish catalogue before the Basque ones. A text that qtbase_eu has still comes out in Basque, and only a text that it lacks reaches the Spanish catalogue. Installing Spanish last would replace Basque Qt texts with Spanish ones.

I considered loading the Spanish catalogue only when qtbase_eu fails. That is cheaper by one file, but it leaves out the catalogue that loads and is incomplete, for example after a Qt upgrade brings new texts. I cannot tell from the result of load whether a catalogue is complete, so the Spanish one goes underneath in every Basque run. The cost is one more catalogue to load per installation, which the language benchmark will probably register.

For the search I keep today's location first: qtbase_es in TranslationsPath, then qtbase_es in the translations folder next to the program. Only after both fail does it try qt_es in the same two folders. An installation that finds its catalogue today keeps finding the same file. If both paths are the same string, carpetasDeQt lists the folder once. One QTranslator can serve all the attempts, because load discards the previous contents before it reads a new file.

The return value needs care. Today a Basque installation returns true when its two embedded files load, and tests rely on that with QVERIFY. If a missing Spanish catalogue turned todos to false, those checks would start to depend on how Qt is installed on the machine. So the absence of the Spanish catalogue makes the result false only when l is Lengua::Espanol. For Euskera, todos still depends only on qtbase_eu and voltrix_eu.

Take a Basque run in which qtbase_eu loads but lacks the button text "Discard", while qtbase_es is installed with Qt. Under the present lines, voltrix_eu and qtbase_eu give no answer and the button reads "Discard". Under the new lines, the question passes on to qtbase_es and the button shows its Spanish version. instalar returns true in both cases.

Now take a Spanish run in which the only catalogue is qt_es.qm inside TranslationsPath. Under the present lines, the load of qtbase_es fails, todos becomes false, nothing is installed and Qt's dialogs are in English. Under the new lines, qtbase_es fails in both folders, qt_es then loads from the first one, and instalar returns true. If neither name exists in either folder, the result is still false, as it is today.

lenguaEnUso is still set to l at the end, so the help pages follow the requested language even when some catalogue is missing. The present comment there says that the texts that did load are in this language, which stops being true once Spanish lies under Basque, so it needs new wording. There is one small consequence: if both Basque files fail but the Spanish one loads, there is now a translator to remove, so a later quitar sets the language back to Spanish. That agrees with what the description at the top of the file says about removal.

A test should pin down the lookup order with a Qt text that both catalogues contain: after instalar(Lengua::Euskera), the Basque version must win. A second case should use a Qt text missing from qtbase_eu and expect Spanish, provided that qtbase_es is installed on the test machine. A third could place a qt_es.qm in the translations folder beside the test executable and check that Spanish returns true where the other locations have no catalogue. The comment in Idioma.h that lists the Basque translators should also mention the Spanish one when that header is next changed.

@@ -3,7 +3,9 @@
  * read from and written to Ajustes as a two-letter code; elegida falls back to the system locale
  * when nothing valid is stored. Traductores owns the translators it installs and removes them in
  * quitar or on destruction. The file-level lenguaEnUso records the language of the last install
- * and goes back to Spanish when installed translators are removed.
+ * and goes back to Spanish when installed translators are removed. Qt's own Spanish catalogue is
+ * installed for both languages: under Basque it lies beneath the Basque catalogues, so that a Qt
+ * text they lack appears in Spanish instead of English.
  */
 #include "core/Idioma.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace Idioma {
 
@@ -21,6 +24,33 @@
 const QString kClave = QStringLiteral("Programa");
 // Shared by every Traductores object: the last instalar call on any of them sets it.
 Lengua lenguaEnUso = Lengua::Espanol;
+
+// The folders that may hold Qt's own catalogues, in the order they are tried: the one Qt is
+// configured with, then the one that travels next to the program.
+QStringList carpetasDeQt()
+{
+    QStringList carpetas{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString junto = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!carpetas.contains(junto))
+        carpetas << junto;
+    return carpetas;
+}
+
+// Qt's own texts in Spanish, loaded but not installed; null when no folder has them.
+std::unique_ptr<QTranslator> qtEnEspanol()
+{
+    // A Qt installation has qtbase_es; windeployqt joins Qt's catalogues into qt_es instead.
+    const QStringList nombres{QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
+    const QStringList carpetas = carpetasDeQt();
+    auto t = std::make_unique<QTranslator>();
+    for (const QString& nombre : nombres) {
+        for (const QString& carpeta : carpetas) {
+            if (t->load(nombre, carpeta))
+                return t;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Lengua enUso()
@@ -94,6 +124,10 @@
     // catalogues.
     quitar();
     bool todos = true;
+    const auto poner = [&](std::unique_ptr<QTranslator> t) {
+        QCoreApplication::installTranslator(t.get());
+        m_instalados.push_back(std::move(t));
+    };
     const auto cargar = [&](const QString& nombre, const QString& carpeta) {
         auto t = std::make_unique<QTranslator>();
         // A file that does not load is neither installed nor kept; the result turns false and the
@@ -102,17 +136,23 @@
             todos = false;
             return;
         }
-        QCoreApplication::installTranslator(t.get());
-        m_instalados.push_back(std::move(t));
+        poner(std::move(t));
     };
+    // Spanish needs only Qt's own texts, because the program's strings are written in Spanish.
+    // Basque gets them too, as a fallback: Qt asks the last installed translator first, so they
+    // must go in before the Basque catalogues.
+    if (auto base = qtEnEspanol()) {
+        poner(std::move(base));
+    } else if (l == Lengua::Espanol) {
+        // For Basque the fallback is optional and its absence does not change the result.
+        todos = false;
+    }
     if (l == Lengua::Euskera) {
         cargar(QStringLiteral("qtbase_eu"), QStringLiteral(":/i18n"));
         cargar(QStringLiteral("voltrix_eu"), QStringLiteral(":/i18n"));
-    } else {
-        // Spanish needs only Qt's own texts, because the program's strings are written in Spanish.
-        cargar(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    // Set even when a load failed, since the texts that did load are in this language.
+    // The requested language is recorded even when a load failed or only the Spanish fallback is
+    // installed.
     lenguaEnUso = l;
     return todos;
 }
